When no bubble lattice turns a cut into a level, the skipped entry says "no way gives every part 2 bubbles", even if some lattice did fill every part and was refused for another reason. That sends whoever tunes the cuts after the wrong cause. The entry should name what stopped the fullest of those refused lattices.

The search and the tray and zone measuring beside it are also hard to follow: deeply nested loops, a repeated row step formula and loose corner pairs. Please make them readable. Generated files and the other skip reasons must stay the same.

The false message comes from the end of ChooseLattice. While candidates are tried, why is filled in twice: by Complete when it refuses a candidate, and from made.errors[0] when the finished layout is not valid. After the loops, if bestBubbles is below kFewestBubbles, why is overwritten without being looked at. With bestBubbles at zero the text is always the one about no way giving every part enough bubbles, so whatever the loops stored is lost.

That text can be plainly wrong. A candidate reaches Complete only after EveryPartHasBubbles has accepted its quick layout with kFewestBubblesPerPart. So whenever Complete or the validity check refuses something, at least one lattice did give every part its bubbles. The fixed message is right only when no candidate got that far.

Take a cut where one candidate has 14 bubbles, passes the quick look, and is then refused because made.errors[0] holds some fault of the layout, while the other candidates starve a part. Today bestBubbles stays 0 and the entry blames too few bubbles per part. With the new code that candidate is remembered with its count of 14, and the entry carries the text of the fault instead.

Several candidates can be refused for different reasons, so I need a rule for which one to report. Keeping the last reason, as the present assignments do in passing, would make the answer depend on loop order. I keep the reason of the refused candidate with the most bubbles, because that is the nearest miss and the one worth tuning. On a tie the earlier candidate stays, since a later one must have strictly more bubbles to replace it.

The other two outcomes keep their wording. If a level was found but has too few bubbles, for example 7 where kFewestBubbles is larger, the entry still reads "7 bubbles", because that check comes first. If no candidate was refused after the quick look, including the case where every plan is passed over because its radius is not positive, the old sentence still appears with the same number in it.

Adding this to the function as it stands would mean two more variables beside best, bestBubbles and bestMoved, inside loops over turns, moved cuts, layouts, spreads and offsets. The state is what makes the function hard to read, so I move it into a small struct, LatticeSearch. It owns the best recipe, its bubble count, whether its cuts were moved, and the obstacle. Its Try does what the innermost loop body does now, and the loops in ChooseLattice only list the candidates.

The rule for moved cuts needs care, because it decides which recipe wins. A cut moved off its planned place must beat an unmoved best by max(1, bestBubbles * 3 / 20), and otherwise one more bubble is enough. With a best of 20 unmoved bubbles, a moved cut needs 23 both before and after, and an unmoved candidate needs 21. From zero, either needs 1. The expression goes into Needed with the same integer arithmetic.

The order of the candidates matters just as much, since a later one with an equal count loses. The loops stay nested as they are: turn, then unmoved before moved, then hex before square, then the three spreads, then the four offsets. Radial plans come from a helper, Turns, which returns four copies turned by quarters of a wedge; with four cuts the wedge is 90 degrees and the steps are 0, 22.5, 45 and 67.5. Other cuts, and a radial cut with no angles, give one unturned plan.

The finger radius of a plan does not depend on whether its cuts will later be moved, so it is worked out once per plan, before the loop over between. When cuts do move, the radius is still raised to the larger of the plan's radius and the radius measured on the moved cuts, and the lattice is set again. That pair of steps becomes WithLattice, which gives the recipe a name at the point where it is ready to be shifted.

The step between lattice rows is written out twice, in SetLattice and again in the search, each with the 0.8660254f factor for hex. If only one copy changed, cuts would move to one pitch and the lattice would shift by another. RowStep gives both places one answer: a hex lattice with spacing 0.5 has rows about 0.433 apart, and a square one 0.5.

The geometry has a similar problem on a smaller scale. LayTray, Zones, FieldSize and BestTray each declare two bare vectors, have Polygon2D::Bounds fill them, and then subtract components by hand. A Box with min, max and Size() says the same thing once. LayTray fetches the same part's bounds in three loops, so it can measure the parts once at the top and index the result. For a part from x = -0.5 to 0.7 at scale 0.75, the width is 0.9 either way, and the placement formulas keep their shape.

FingerRadius only needs the toy's outline and its parts, yet it calls ToyLayout::Build. ToyLayout documents Outline as the half of Build that yields the outline, parts, tray and zones without bubbles or neighbours, so it is enough there. The same holds in MakeTier, where planned is used to count parts before the tier decides whether it wants the cut. The quick look inside the search still needs Build, because it counts bubbles.

I considered having Complete also judge the finished layout, which would make Try shorter. The bonus toys probably go through Complete as well, and that would alter the conditions they have to meet, so the validity check stays in the search. Callers keep using Generate() as before. The reasons in skipped are probably printed by the tool for a person to read, so a more accurate text there should not upset anything.

A test should pin two things. The first is that the files from Generate() are identical before and after, which covers the candidate order, the margin for moved cuts and the box arithmetic together. The second is the skip text: a cut whose lattices fill every part but are refused should report that refusal, and a cut that starves a part in every lattice should keep the present sentence. Such a case has to be reached through skipped, since the search itself is local to the generator.

@@ -75,6 +75,19 @@
           {"Five Strips", "vertical", fiveStrips, {}}};
 }
 
+// The smallest upright box round a polygon, in the polygon's own coordinates.
+struct Box {
+  glm::vec2 min{0};
+  glm::vec2 max{0};
+  glm::vec2 Size() const { return max - min; }
+};
+
+Box BoxOf(const Polygon2D::Points& polygon) {
+  Box box;
+  Polygon2D::Bounds(polygon, box.min, box.max);
+  return box;
+}
+
 // The tray order: the parts sorted by where their zones lie, left to right, then turned round by
 // a fixed amount, so no part waits in the place of its own zone (two halves swap sides).
 std::vector<size_t> TrayOrder(const ToyLayout& layout, const std::string& name) {
@@ -95,15 +108,13 @@
 
 // Rows of parts below the frame, each row centred, every part at the tray scale.
 std::vector<glm::vec2> LayTray(const ToyLayout& layout, const std::string& name, float rowWidth, float scale) {
-  glm::vec2 toyMin, toyMax;
-  Polygon2D::Bounds(layout.outline, toyMin, toyMax);
+  std::vector<Box> boxes;
+  for (const ToyLayout::Part& part : layout.parts) boxes.push_back(BoxOf(part.outline));
   std::vector<glm::vec2> tray(layout.parts.size());
   std::vector<std::vector<size_t>> rows(1);
   float width = 0;
   for (size_t index : TrayOrder(layout, name)) {
-    glm::vec2 min, max;
-    Polygon2D::Bounds(layout.parts[index].outline, min, max);
-    const float w = (max.x - min.x) * scale;
+    const float w = boxes[index].Size().x * scale;
     if (!rows.back().empty() && width + kGap + w > rowWidth) {
       rows.emplace_back();
       width = 0;
@@ -111,24 +122,22 @@
     width += (rows.back().empty() ? 0 : kGap) + w;
     rows.back().push_back(index);
   }
-  float top = kToyCenter.y + toyMin.y - 0.45f - kStagger;
+  float top = kToyCenter.y + BoxOf(layout.outline).min.y - 0.45f - kStagger;
   for (const std::vector<size_t>& row : rows) {
     float used = -kGap, rowHeight = 0;
     for (size_t index : row) {
-      glm::vec2 min, max;
-      Polygon2D::Bounds(layout.parts[index].outline, min, max);
-      used += (max.x - min.x) * scale + kGap;
-      rowHeight = std::max(rowHeight, (max.y - min.y) * scale);
+      const glm::vec2 size = boxes[index].Size() * scale;
+      used += size.x + kGap;
+      rowHeight = std::max(rowHeight, size.y);
     }
     float left = -used / 2;
     for (size_t k = 0; k < row.size(); ++k) {
       const size_t index = row[k];
-      glm::vec2 min, max;
-      Polygon2D::Bounds(layout.parts[index].outline, min, max);
+      const Box& box = boxes[index];
       // every other part a little higher: a scattered tray, not a copy of the frame
       const float stagger = row.size() > 1 ? (k % 2 == 0 ? kStagger : -kStagger) : 0.0f;
-      tray[index] = {left - min.x * scale, top - rowHeight / 2 - (min.y + max.y) / 2 * scale + stagger};
-      left += (max.x - min.x) * scale + kGap;
+      tray[index] = {left - box.min.x * scale, top - rowHeight / 2 - (box.min.y + box.max.y) / 2 * scale + stagger};
+      left += box.Size().x * scale + kGap;
     }
     top -= rowHeight + kGap + 2 * kStagger;
   }
@@ -148,12 +157,10 @@
 std::vector<std::vector<LevelRecipe::ZoneCollider>> Zones(const ToyLayout& layout) {
   std::vector<std::vector<LevelRecipe::ZoneCollider>> zones;
   for (const ToyLayout::Part& part : layout.parts) {
-    glm::vec2 min, max;
-    Polygon2D::Bounds(part.outline, min, max);
     glm::vec2 centre(0);
     if (!Polygon2D::Contains(part.outline, centre) || Polygon2D::DistanceToEdges(part.outline, centre) < 0.15f)
       if (!part.bubbles.empty()) centre = part.bubbles[part.bubbles.size() / 2];
-    const glm::vec2 size = glm::max((max - min) * 0.55f, glm::vec2(0.3f));
+    const glm::vec2 size = glm::max(BoxOf(part.outline).Size() * 0.55f, glm::vec2(0.3f));
     zones.push_back({{centre, size}});
   }
   return zones;
@@ -206,14 +213,12 @@
 
 // The play field as the game frames it: the board round the toy and every part at its tray place.
 glm::vec2 FieldSize(const ToyLayout& layout, const std::vector<glm::vec2>& tray, float scale) {
-  glm::vec2 toyMin, toyMax;
-  Polygon2D::Bounds(layout.outline, toyMin, toyMax);
-  glm::vec2 low = kToyCenter + toyMin - kBoardMargin, high = kToyCenter + toyMax + kBoardMargin;
+  const Box toy = BoxOf(layout.outline);
+  glm::vec2 low = kToyCenter + toy.min - kBoardMargin, high = kToyCenter + toy.max + kBoardMargin;
   for (size_t i = 0; i < layout.parts.size() && i < tray.size(); ++i) {
-    glm::vec2 min, max;
-    Polygon2D::Bounds(layout.parts[i].outline, min, max);
-    low = glm::min(low, tray[i] + min * scale);
-    high = glm::max(high, tray[i] + max * scale);
+    const Box part = BoxOf(layout.parts[i].outline);
+    low = glm::min(low, tray[i] + part.min * scale);
+    high = glm::max(high, tray[i] + part.max * scale);
   }
   return high - low;
 }
@@ -228,11 +233,10 @@
   float pixelsPerUnit = 0;
 };
 Tray BestTray(const ToyLayout& layout, const std::string& name) {
-  glm::vec2 toyMin, toyMax;
-  Polygon2D::Bounds(layout.outline, toyMin, toyMax);
+  const float boardWidth = BoxOf(layout.outline).Size().x + 2 * kBoardMargin;
   Tray best;
   for (float scale : {kTrayScale, 0.65f, 0.55f})
-    for (float row = toyMax.x - toyMin.x + 2 * kBoardMargin; row < kWidestRow + 0.01f; row += 0.5f) {
+    for (float row = boardWidth; row < kWidestRow + 0.01f; row += 0.5f) {
       std::vector<glm::vec2> places = LayTray(layout, name, row, scale);
       const float pixelsPerUnit = PixelsPerUnit(FieldSize(layout, places, scale));
       if (pixelsPerUnit > best.pixelsPerUnit * 1.01f) best = {std::move(places), scale, pixelsPerUnit};
@@ -241,8 +245,9 @@
 }
 
 // The smallest bubble radius that is a finger wide on the phone, for a toy cut as the recipe says.
+// The framing hangs on the parts' outlines alone, so no bubbles are laid out for it.
 float FingerRadius(const LevelRecipe& recipe) {
-  const float pixelsPerUnit = BestTray(ToyLayout::Build(recipe), recipe.name).pixelsPerUnit;
+  const float pixelsPerUnit = BestTray(ToyLayout::Outline(recipe), recipe.name).pixelsPerUnit;
   return pixelsPerUnit > 0 ? 0.5f * kBubblePixels / pixelsPerUnit : 0.0f;
 }
 
@@ -287,6 +292,11 @@
   return moved;
 }
 
+// The step from one row of the recipe's lattice to the next: hex rows lie closer than square ones.
+float RowStep(const LevelRecipe& recipe) {
+  return recipe.layout == "hex" ? recipe.spacing * 0.8660254f : recipe.spacing;
+}
+
 // A lattice of bubbles `radius` wide, `spread` radii apart; cuts that were planned as straight
 // lines may be moved between its lines.
 void SetLattice(LevelRecipe& recipe, float radius, float spread, const LevelRecipe& plan, bool between) {
@@ -294,10 +304,77 @@
   recipe.spacing = std::round(radius * spread * 1000) / 1000;
   recipe.bubbleHeight = std::round(recipe.bubbleRadius * 750) / 1000;
   if (!between) return;
-  const float across = recipe.spacing, down = recipe.layout == "hex" ? recipe.spacing * 0.8660254f : recipe.spacing;
+  const float across = recipe.spacing, down = RowStep(recipe);
   recipe.cutAt = BetweenLines(plan.cutAt, plan.cutKind == "horizontal" ? down : across);
   recipe.cutAtY = BetweenLines(plan.cutAtY, down);
 }
+
+// The recipe's cut as planned and, for a radial one, turned by each quarter of a wedge.
+std::vector<LevelRecipe> Turns(const LevelRecipe& recipe) {
+  if (recipe.cutKind != "radial" || recipe.cutAt.empty()) return {recipe};
+  const float wedge = 360.0f / static_cast<float>(recipe.cutAt.size());
+  std::vector<LevelRecipe> turns(4, recipe);
+  for (size_t turn = 0; turn < turns.size(); ++turn)
+    for (float& angle : turns[turn].cutAt) angle += static_cast<float>(turn) * wedge / 4;
+  return turns;
+}
+
+// The plan under a lattice of bubbles at least `radius` in radius, its cuts moved if `between`.
+LevelRecipe WithLattice(const LevelRecipe& plan, float radius, const char* layout, float spread, bool between) {
+  LevelRecipe candidate = plan;
+  candidate.layout = layout;
+  SetLattice(candidate, radius, spread, plan, between);
+  if (between)  // moved cuts make other parts, another tray and so another framing
+    SetLattice(candidate, std::max(radius, FingerRadius(candidate)), spread, plan, between);
+  return candidate;
+}
+
+// The best level found while the lattices for one cut are tried and, for a cut that gives none,
+// what stopped the fullest lattice that had bubbles enough in every part.
+struct LatticeSearch {
+  LevelRecipe best;
+  int bubbles = 0;
+  bool moved = false;
+  std::string obstacle;
+  int obstacleBubbles = 0;
+
+  // a cut leaves the place it was planned at (two halves alike) only for clearly more bubbles
+  int Needed(bool between) const {
+    return between && !moved ? bubbles + std::max(1, bubbles * 3 / 20) : bubbles + 1;
+  }
+
+  void Try(const LevelRecipe& candidate, bool between) {
+    // the cheap look first: most ways lose to the best so far or starve a part
+    const ToyLayout quick = ToyLayout::Build(candidate);
+    if (quick.BubbleCount() < Needed(between) || !EveryPartHasBubbles(quick, kFewestBubblesPerPart)) return;
+    LevelRecipe complete = candidate;
+    std::string why;
+    if (!Complete(complete, kFewestBubblesPerPart, why)) {
+      Refuse(quick.BubbleCount(), why);
+      return;
+    }
+    const ToyLayout made = ToyLayout::Build(complete);
+    if (!made.IsValid()) {
+      Refuse(quick.BubbleCount(), made.errors[0]);
+      return;
+    }
+    best = std::move(complete);
+    bubbles = made.BubbleCount();
+    moved = between;
+  }
+
+  void Refuse(int count, const std::string& reason) {
+    if (count <= obstacleBubbles) return;
+    obstacleBubbles = count;
+    obstacle = reason;
+  }
+
+  std::string Shortfall() const {
+    if (bubbles > 0) return fmt::format("{} bubbles", bubbles);
+    if (!obstacle.empty()) return obstacle;
+    return fmt::format("no way gives every part {} bubbles", kFewestBubblesPerPart);
+  }
+};
 
 // The cut and lattice of the plan that give the most bubbles of a finger's width, every part
 // holding a few: radial cuts may turn by quarters of a wedge, straight ones move between lattice
@@ -305,56 +382,28 @@
 // bubbles; false when no way gives a level.
 bool ChooseLattice(LevelRecipe& recipe, std::string& why) {
   const bool straight = recipe.cutKind == "vertical" || recipe.cutKind == "horizontal" || recipe.cutKind == "grid";
-  const bool radial = recipe.cutKind == "radial" && !recipe.cutAt.empty();
-  const float wedge = radial ? 360.0f / static_cast<float>(recipe.cutAt.size()) : 0.0f;
-  LevelRecipe best;
-  int bestBubbles = 0;
-  bool bestMoved = false;
-  for (int turn = 0; turn < (radial ? 4 : 1); ++turn)
+  LatticeSearch search;
+  for (const LevelRecipe& plan : Turns(recipe)) {
+    const float radius = FingerRadius(plan);
+    if (!(radius > 0)) continue;
     for (bool between : {false, true}) {
       if (between && !straight) continue;
-      LevelRecipe plan = recipe;
-      for (float& angle : plan.cutAt)
-        if (radial) angle += static_cast<float>(turn) * wedge / 4;
-      const float planRadius = FingerRadius(plan);
-      if (!(planRadius > 0)) continue;
       for (const char* layout : {"hex", "square"})
         for (float spread : {kClosestSpacing, 2.7f, 2.9f}) {
-          LevelRecipe candidate = plan;
-          candidate.layout = layout;
-          float radius = planRadius;
-          SetLattice(candidate, radius, spread, plan, between);
-          if (between) {  // moved cuts make other parts, another tray and so another framing
-            radius = std::max(radius, FingerRadius(candidate));
-            SetLattice(candidate, radius, spread, plan, between);
-          }
-          const float down = candidate.layout == "hex" ? candidate.spacing * 0.8660254f : candidate.spacing;
-          for (glm::vec2 offset : {glm::vec2(0), glm::vec2(candidate.spacing / 2, 0), glm::vec2(0, down / 2),
-                                   glm::vec2(candidate.spacing / 2, down / 2)}) {
+          LevelRecipe candidate = WithLattice(plan, radius, layout, spread, between);
+          const float across = candidate.spacing / 2, down = RowStep(candidate) / 2;
+          for (glm::vec2 offset : {glm::vec2(0), glm::vec2(across, 0), glm::vec2(0, down), glm::vec2(across, down)}) {
             candidate.latticeOffset = glm::round(offset * 1000.0f) / 1000.0f;
-            // the cheap look first: most ways lose to the best so far or starve a part
-            // a cut leaves the place it was planned at (two halves alike) only for clearly more bubbles
-            const int needed = between && !bestMoved ? bestBubbles + std::max(1, bestBubbles * 3 / 20) : bestBubbles + 1;
-            const ToyLayout quick = ToyLayout::Build(candidate);
-            if (quick.BubbleCount() < needed || !EveryPartHasBubbles(quick, kFewestBubblesPerPart)) continue;
-            LevelRecipe complete = candidate;
-            if (!Complete(complete, kFewestBubblesPerPart, why)) continue;
-            const ToyLayout made = ToyLayout::Build(complete);
-            if (!made.IsValid()) {
-              why = made.errors[0];
-              continue;
-            }
-            bestBubbles = made.BubbleCount();
-            bestMoved = between;
-            best = complete;
+            search.Try(candidate, between);
           }
         }
     }
-  if (bestBubbles < kFewestBubbles) {
-    why = bestBubbles > 0 ? fmt::format("{} bubbles", bestBubbles) : "no way gives every part " + std::to_string(kFewestBubblesPerPart) + " bubbles";
+  }
+  if (search.bubbles < kFewestBubbles) {
+    why = search.Shortfall();
     return false;
   }
-  recipe = best;
+  recipe = std::move(search.best);
   return true;
 }
 }  // namespace
@@ -423,7 +472,7 @@
     recipe.spacing = 0.5f;
     recipe.bubbleRadius = 0.19f;
     recipe.bubbleHeight = 0.14f;
-    const ToyLayout planned = ToyLayout::Build(recipe);
+    const ToyLayout planned = ToyLayout::Outline(recipe);
     const int parts = static_cast<int>(planned.parts.size());
     const bool partsFit = easy ? parts >= 2 && parts <= 5 : parts >= 3 && parts <= 8;
     if (!partsFit) {
